When an encrypted zip entry can't be unpacked, NUnzipToTemporary reports NZipPassError even where the pass has nothing to do with it. This happens when libzip doesn't support the entry's encryption or compression method, when opening fails for a reason other than the pass, and when the archive file can't be read partway through. A host that asks for the pass again on that exception then keeps asking for one that can't help. Those cases should throw NZipError, as the header promises. A missing or wrong pass must still give NZipPassError, including a wrong one that only shows in the unpacked bytes.

ThrowUnreadable decides between the two exceptions on one fact, which is whether the entry is encrypted. Unpack calls it in two situations: when OpenEntry gives no entry, and when zip_fread returns a negative count. In both of them an encrypted entry ends in NZipPassError, whatever libzip found. The header of the class promises NZipPassError for a missing or wrong pass and NZipError for all else, so the present code breaks that promise for every failure to open or read an encrypted entry that has another cause.

The difference matters because the two exceptions probably lead to different actions in a host. NZipPassError invites it to ask for a pass and try again, while NZipError says that the entry is lost. If the entry uses an encryption method that libzip can't undo, no pass ever works, and the user is asked again and again without learning why.

Take an entry whose encryption method libzip reports as ZIP_EM_UNKNOWN, opened with the pass "secret". Today zip_stat succeeds, encrypted becomes true, zip_fopen_index_encrypted returns null with ZIP_ER_ENCRNOTSUPP, and ThrowUnreadable(true) throws NZipPassError. With an empty pass the result is the same, because OpenEntry refuses that before libzip is asked at all. In the new code FindEntry asks CanUnpack, which gets 0 from zip_encryption_method_supported, and both calls end in NZipError.

The empty pass is the reason why looking at error codes after a failed opening isn't enough. OpenEntry throws NZipPassError for an encrypted entry without a pass before there is any code to look at. A host that first tries without a pass would therefore still be sent to ask for one. The check of the methods has to come before OpenEntry, and the entry's status is the natural place for it, since zip_stat already fills in the encryption method there.

The compression method belongs in the same check. An encrypted entry may be packed with a method that this build of libzip doesn't have, and a pass doesn't help there either. That makes comp_method one more field that has to be valid, so kNeeded gains ZIP_STAT_COMP_METHOD. libzip fills in that field together with the sizes for entries read from an archive, so I don't expect any readable entry to be refused because of it. An unencrypted entry with an unsupported method already fails with NZipError today, and it keeps that exception.

For a failed opening, libzip's own code is reliable. Opening an encrypted entry reads and checks the encryption header, but it doesn't decompress any content. A missing pass gives ZIP_ER_NOPASSWD, and a pass that fails the header check gives ZIP_ER_WRONGPASSWD. Every other code at this stage describes the archive or the system, such as a read error or a lack of memory. ThrowNotOpened therefore names those two codes as pass errors and treats the rest as NZipError. It doesn't need the encrypted flag, because an entry without encryption doesn't produce either code.

Reading is different, and here I have to keep the caution that the present comment explains. With traditional encryption one wrong pass in 256 gets through the header check, and the entry then unpacks to garbage. That garbage can show up as ZIP_ER_ZLIB, ZIP_ER_CRC, ZIP_ER_INCONS or ZIP_ER_EOF, and other decompressors may report yet other codes. If I listed the codes that mean a wrong pass, I would probably miss one, and a user with a typing error would be told that the archive is broken.

So ThrowNotRead works the other way round. It lists the codes that garbage can't cause, namely ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_TELL, which all mean that the archive's file itself failed under libzip. For an encrypted entry these now give NZipError, and any other code still gives NZipPassError. ZIP_ER_MEMORY stays on the pass side during reading, because a decompressor that is fed garbage may ask for an absurd amount of memory.

Two reading cases show the difference. Suppose a traditionally encrypted entry is opened with the right pass, its first chunk of 256 * 1024 bytes is copied, and the next zip_fread returns -1 with ZIP_ER_READ because the medium fails. Today count < 0 leads to NZipPassError, although the pass has just worked. With the new code the result is NZipError. If zip_fread instead returns -1 with ZIP_ER_CRC because a wrong pass slipped through, both the present and the new code throw NZipPassError.

I considered judging AES entries more strictly. Their header check is longer than the traditional one, so a failure during reading is far more likely to mean damaged data than a wrong pass. But it isn't certain, and the code can't tell the two apart. NZipPassError at least lets the user try again, so I leave every ambiguous code on that side for all encryption methods.

Unpack currently looks up the entry, caps its length, opens it and copies it in one body. Since the lookup now also judges the methods, and opening and reading now need different handling of failures, I split it into FindEntry, CopyEntry and a short Unpack that calls them in order. The copying loop keeps its buffer, its count of bytes and its comparison with most. The claimed size is still compared with the cap before the entry is opened, and entry is still declared after archive, so it is closed first.

The exceptions themselves don't change, and neither does the constructor's signature. NZipPassError derives from NZipError, so a caller that catches only NZipError handles the same set of failures as before. A caller that catches NZipPassError separately gets it less often, which is the purpose of the change. Failures of Write and Close, and entries over the cap, keep throwing NZipError.

Two things outside this code need a check. zip_compression_method_supported and zip_encryption_method_supported exist only since libzip 1.7.0, so the build must not allow an older version. Both take 0 as their second argument to ask about unpacking rather than packing, and both accept an entry that is stored or unencrypted. If a libzip build lacks AES, an AES entry now gives NZipError at once, which is the honest answer there.

A test should pin down an encrypted entry with an unsupported encryption method, once with an empty pass and once with some pass, and expect exactly NZipError rather than the derived class. The same holds for an encrypted entry with an unsupported compression method. Beside these it should keep a traditional entry with no pass and with a wrong one, ideally including a wrong pass that gets through the header check, and expect NZipPassError each time. A read failure in the middle is harder to provoke through the public constructor, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Unpacks one entry of a zip archive with libzip into a temporary file whose name keeps only a
  * checked extension of the entry's name. The constructor makes the file. Unpack then opens the
- * archive, reads the entry's claimed sizes and caps its unpacked length with GetMostBytes. It
- * opens the entry with or without a pass and copies it in chunks while counting bytes. Any failure
- * throws NZipError, or NZipPassError where an encrypted entry has no pass or a wrong one.
+ * archive, finds the entry and caps its unpacked length with GetMostBytes. It opens the entry with
+ * or without a pass and copies it in chunks while counting bytes. Any failure throws NZipError, or
+ * NZipPassError where an encrypted entry has no pass or a wrong one. Where libzip's error code
+ * doesn't show which of the two it is, an encrypted entry counts as read with a wrong pass.
  */
 #include "corvanta/core/zip/NUnzipToTemporary.h"
 
@@ -45,6 +46,13 @@
   return keep ? extension : std::wstring();
 }
 
+// Whether this build of libzip can undo both the compression and the encryption of an entry. The 0
+// asks about unpacking; an entry that is only stored, or isn't encrypted, always passes.
+bool CanUnpack(zip_stat_t const& status) {
+  return zip_compression_method_supported(status.comp_method, 0) != 0 &&
+         zip_encryption_method_supported(status.encryption_method, 0) != 0;
+}
+
 Archive OpenArchive(uri::NPath const& path) {
   std::optional<std::string> const narrow = platform::ToNarrowPath(path.ToString());
   // A path that can't be narrowed, or whose size can't be read, counts as a missing archive before
@@ -55,15 +63,28 @@
   return archive;
 }
 
-// With traditional encryption one wrong pass in 256 is only found out by the unpacked bytes.
-[[noreturn]] void ThrowUnreadable(bool encrypted) {
-  if (encrypted) throw NZipPassError();
+// Nothing is decompressed while an entry is opened, so libzip names a missing or wrong pass itself
+// and every other code is about the archive or the system.
+[[noreturn]] void ThrowNotOpened(zip_t& archive) {
+  int const code = zip_error_code_zip(zip_get_error(&archive));
+  if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) throw NZipPassError();
+  throw NZipError();
+}
+
+// With traditional encryption one wrong pass in 256 is only found out by the unpacked bytes. They
+// can fail in many ways, so only the codes that they can't cause are told apart: those for an
+// archive whose file can't be read.
+[[noreturn]] void ThrowNotRead(zip_file_t& entry, bool encrypted) {
+  int const code = zip_error_code_zip(zip_file_get_error(&entry));
+  bool const fileFailed = code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_TELL;
+  if (encrypted && !fileFailed) throw NZipPassError();
   throw NZipError();
 }
 
 Entry OpenEntry(zip_t& archive, zip_uint64_t index, bool encrypted, std::wstring const& pass) {
   if (!encrypted) return Entry(zip_fopen_index(&archive, index, 0));
-  // An empty pass is refused without asking libzip; an unencrypted entry ignores the pass.
+  // FindEntry has ruled out what no pass opens, so an empty pass is refused without asking libzip;
+  // an unencrypted entry ignores the pass.
   if (pass.empty()) throw NZipPassError();
   return Entry(zip_fopen_index_encrypted(&archive, index, 0, text::ToNarrow(pass).c_str()));
 }
@@ -83,32 +104,32 @@
   return std::min(std::max(unpacked, limits.freeBytes), limits.bytes);
 }
 
-void Unpack(uri::NPath const& archivePath, uri::NPath const& entryPath, std::wstring const& pass,
-            platform::NTemporaryFile& file) {
-  Archive const archive = OpenArchive(archivePath);
-  std::optional<std::string> const name = platform::ToNarrowPath(entryPath.ToString());
+// What the archive claims about an entry that libzip is able to unpack.
+zip_stat_t FindEntry(zip_t& archive, uri::NPath const& path) {
+  std::optional<std::string> const name = platform::ToNarrowPath(path.ToString());
   zip_stat_t status;
   zip_stat_init(&status);
   constexpr zip_uint64_t kNeeded =
-      ZIP_STAT_INDEX | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_ENCRYPTION_METHOD;
-  // The entry is looked up by its narrowed name, and the index, both sizes and the encryption
-  // method must each be valid.
-  if (!name || zip_stat(archive.get(), name->c_str(), 0, &status) != 0 ||
+      ZIP_STAT_INDEX | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
+      ZIP_STAT_ENCRYPTION_METHOD;
+  // The entry is looked up by its narrowed name, and the index, both sizes and both methods must
+  // each be valid.
+  if (!name || zip_stat(&archive, name->c_str(), 0, &status) != 0 ||
       (status.valid & kNeeded) != kNeeded)
     throw NZipError();
-  // The sizes are what the archive claims, so the bytes are counted as they come.
-  zip_uint64_t const most = GetMostBytes(archivePath, status.comp_size);
-  // A claimed size over the cap is refused before anything is read.
-  if (status.size > most) throw NZipError();
-  bool const encrypted = status.encryption_method != ZIP_EM_NONE;
-  // entry is declared after archive, so it is closed before the archive is discarded.
-  Entry const entry = OpenEntry(*archive, status.index, encrypted, pass);
-  if (!entry) ThrowUnreadable(encrypted);
+  // This comes before any look at the pass: nobody should be asked for one that can't help.
+  if (!CanUnpack(status)) throw NZipError();
+  return status;
+}
+
+// The sizes are what the archive claims, so the bytes are counted as they come.
+void CopyEntry(zip_file_t& entry, bool encrypted, zip_uint64_t most,
+               platform::NTemporaryFile& file) {
   std::vector<unsigned char> buffer(256 * 1024);
   zip_uint64_t length = 0;
   for (;;) {
-    zip_int64_t const count = zip_fread(entry.get(), buffer.data(), buffer.size());
-    if (count < 0) ThrowUnreadable(encrypted);
+    zip_int64_t const count = zip_fread(&entry, buffer.data(), buffer.size());
+    if (count < 0) ThrowNotRead(entry, encrypted);
     if (count == 0) break;
     length += static_cast<zip_uint64_t>(count);
     // length includes the chunk before the chunk is written, so the file never grows past most.
@@ -117,6 +138,20 @@
   }
   // A failed close also fails the whole unpacking.
   if (!file.Close()) throw NZipError();
+}
+
+void Unpack(uri::NPath const& archivePath, uri::NPath const& entryPath, std::wstring const& pass,
+            platform::NTemporaryFile& file) {
+  Archive const archive = OpenArchive(archivePath);
+  zip_stat_t const status = FindEntry(*archive, entryPath);
+  zip_uint64_t const most = GetMostBytes(archivePath, status.comp_size);
+  // A claimed size over the cap is refused before anything is read.
+  if (status.size > most) throw NZipError();
+  bool const encrypted = status.encryption_method != ZIP_EM_NONE;
+  // entry is declared after archive, so it is closed before the archive is discarded.
+  Entry const entry = OpenEntry(*archive, status.index, encrypted, pass);
+  if (!entry) ThrowNotOpened(*archive);
+  CopyEntry(*entry, encrypted, most, file);
 }
 
 }  // namespace
